The Windows path tests convert the temporary folder's path to wide characters again in every test. The test with names outside the ANSI code page also spells the wide Cyrillic folder name twice, so a slip in one copy would look like a library failure. Each of these should be stated once, with every check and every path tested staying as it is.

All three tests need the temporary folder's path as a std::wstring, because BMPResizer and CreateDirectoryW take wide characters, and each test gets it for itself. The first test keeps a local called dir. The second calls bmptest::widen twice, once on dir_.path() and once on dir_.file("out.bmp"). The third calls it twice on dir_.path(), once inside the CreateDirectoryW argument and once for wide_folder. That makes five conversions of a folder that stays the same throughout a test.

The third test is the one that matters most. It writes the escapes \x043F\x0430\x043F\x043A\x0430 inside the CreateDirectoryW call and again in wide_folder, two statements later. Nothing ties the two literals together. If someone mistyped only the second, the folder would be created and the input written correctly, but BMPResizer would be given a folder that does not exist. It should then return BMPRESIZER_CANNOT_OPEN_INPUT, which is 3, where the test expects BMPRESIZER_SUCCESS, which is 999. The failure would seem to be about Unicode handling in the library when the mistake is in the test.

I will give the fixture a const std::wstring member, wide_dir_, initialised from bmptest::widen(dir_.path()), and build every wide path from it. In the third test, wide_folder moves above the directory creation and is passed to CreateDirectoryW, so the escapes appear once. I considered a helper that joins the folder and a file name with a slash, but the first test deliberately uses a backslash in one spelling, and a helper that fixes the separator would not serve it. A plain folder string leaves the separator visible in each test. Assigning the member in SetUp would also work, but a default member initialiser lets it be const.

The one thing to be careful about is order. Members are initialised in the order of their declaration, so wide_dir_ has to stand below dir_, and I will say so in a comment. The out path in the second test changes from widening the joined name to joining after widening. TempDir::file is path_ + "/" + name, and the parameter of widen is named ascii_path, so for the ASCII name out.bmp both ways give the same string. The narrow dir_.path() stays in the expected message of that test, since the message is compared as bytes.

Take a temporary folder C:/t/a as an example. Today the backslash spelling is C:/t/a\in.bmp and the second test's output is C:/t/a/out.bmp; with wide_dir_ both come out the same. CreateDirectoryW likewise receives C:/t/a/папка before and after. No new case is needed, because the existing assertions already pin down the result codes, the captured text and the file contents, and all of them stay.

@@ -21,19 +21,21 @@
     bmptest::write_file(dir_.file("in.bmp"), input_);
   }
   bmptest::TempDir dir_;
+  // The path of dir_ for calls that take wide characters. Declared after dir_,
+  // which has to exist first.
+  const std::wstring wide_dir_ = bmptest::widen(dir_.path());
   Bytes input_;
 };
 
 // Names that Windows resolves to the input file itself: refused with 4, and
 // the input stays as it was.
 TEST_F(WindowsPaths, OtherSpellingsOfTheInputAreTheInput) {
-  const std::wstring dir = bmptest::widen(dir_.path());
-  const std::wstring in = dir + L"/in.bmp";
+  const std::wstring in = wide_dir_ + L"/in.bmp";
   const std::wstring spellings[] = {
-      dir + L"/IN.BMP",     // names are compared without case
-      dir + L"\\in.bmp",    // either separator
-      dir + L"/in.bmp.",    // a trailing dot is dropped
-      dir + L"/.\\in.bmp",  // a "." component
+      wide_dir_ + L"/IN.BMP",     // names are compared without case
+      wide_dir_ + L"\\in.bmp",    // either separator
+      wide_dir_ + L"/in.bmp.",    // a trailing dot is dropped
+      wide_dir_ + L"/.\\in.bmp",  // a "." component
   };
   for (const std::wstring& out : spellings) {
     bmptest::StdoutCapture capture;
@@ -50,9 +52,8 @@
   }
   // "café-вход.bmp": é is 0xE9 in code page 1252; Cyrillic has no place
   // there and shows as "?".
-  const std::wstring missing =
-      bmptest::widen(dir_.path()) + L"/caf\x00E9-\x0432\x0445\x043E\x0434.bmp";
-  const std::wstring out = bmptest::widen(dir_.file("out.bmp"));
+  const std::wstring missing = wide_dir_ + L"/caf\x00E9-\x0432\x0445\x043E\x0434.bmp";
+  const std::wstring out = wide_dir_ + L"/out.bmp";
   bmptest::StdoutCapture capture;
   EXPECT_EQ(BMPResizer(missing.c_str(), out.c_str(), 2), BMPRESIZER_CANNOT_OPEN_INPUT);
   EXPECT_EQ(capture.finish(), "Could not open " + dir_.path() + "/caf\xE9-????.bmp.\n");
@@ -62,10 +63,9 @@
 TEST_F(WindowsPaths, NamesOutsideTheAnsiCodePageOpen) {
   // Greek and CJK input and output names, in a folder with a Cyrillic name.
   const std::string folder = dir_.file("\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");  // папка
-  ASSERT_TRUE(CreateDirectoryW(
-      (bmptest::widen(dir_.path()) + L"/\x043F\x0430\x043F\x043A\x0430").c_str(), nullptr));
+  const std::wstring wide_folder = wide_dir_ + L"/\x043F\x0430\x043F\x043A\x0430";
+  ASSERT_TRUE(CreateDirectoryW(wide_folder.c_str(), nullptr));
   bmptest::write_file(folder + "/\xCE\xB5\xCE\xB9\xCF\x83.bmp", input_);  // εισ.bmp
-  const std::wstring wide_folder = bmptest::widen(dir_.path()) + L"/\x043F\x0430\x043F\x043A\x0430";
   const std::wstring in = wide_folder + L"/\x03B5\x03B9\x03C3.bmp";
   const std::wstring out = wide_folder + L"/\x51FA\x529B.bmp";  // 出力.bmp
   ASSERT_EQ(BMPResizer(in.c_str(), out.c_str(), 2), BMPRESIZER_SUCCESS);
